The no-moves check gets expensive on a crowded board. For every dinosaur standing on the board it searches for a way out before asking whether that dinosaur could go anywhere at all. With a full bench, most of those searches are wasted on colours the portal refuses. With a free seat, it still searches blocked dinosaurs one after another before it reaches one that can plainly move. Please make HasUsefulTap do far less board searching in these cases. Its answer must stay exactly the same for every level state, because it decides when a level ends.

HasUsefulTap collects every Dinosaur in the world and walks the list once. Boarding dinosaurs are skipped, seated ones are put to the portal, and each remaining one that is registered on the grid goes through IsConnectedToFirstRow. Only after that call succeeds does the function look at freeSeat or ask TryAssignToPortal. The order is correct but expensive, because IsConnectedToFirstRow is a breadth-first search over the walkable cells, while freeSeat is a bool already in hand and TryAssignToPortal is a readiness, room and colour test.

The waste is clearest when the bench is full. A board dinosaur then counts only if the portal takes its colour now, yet the present code searches the board for all of them. Say 30 dinosaurs stand on the board, 4 of them have the stage's colour, no seated dinosaur matches it, and nobody has a way out. The present lines run 30 searches and then answer false. If the portal is asked first, 26 dinosaurs drop out on the colour test and only 4 searches remain. If the portal is not ready, no search is needed.

Swapping the two tests is safe because both are plain questions. TryAssignToPortal is const and its contract says it reserves nothing; the sender calls NoteSentToPortal separately. IsConnectedToFirstRow is const as well. The condition is a conjunction of a way out and somewhere to go, so the order in which I evaluate its halves cannot change the result, only the cost.

With a free seat the swap does not help, because every board dinosaur then has somewhere to go and the search decides. What matters there is finding an open dinosaur early. Dinosaur already exposes LooksMovable, the look it last showed after a board change. If 12 dinosaurs stand on the board and only the last in creation order has a way out, the present code runs 12 searches. Trying the ones that look movable first makes it 1, provided the look is current.

I do not want to trust that look as the answer. It describes the last visual update, it starts out as not movable, and the editor's board does not maintain it. A stale value could end a level that still has a move, or keep a dead one running. So the look only decides the order: one pass takes the dinosaurs that look movable, a second takes the rest, and each candidate is still confirmed by IsConnectedToFirstRow. Every dinosaur falls into exactly one of the two passes, so none is searched twice and none is missed.

The seated dinosaurs deserve a pass of their own before any of this. A seated dinosaur needs only IsFull and the portal's answer, so when one of them matches, the function can return true without touching the board. Today that match may be found only after several board dinosaurs earlier in the list have been searched. I keep the vector from FindObjectsOfType and walk it again, so the world is still asked for its dinosaurs once. The bench loop can also stop at the first free seat, since the remaining seats add no information.

A single flood from the first row, marking every reachable cell, would replace all the searches at once. However, the grid's walkability test and its size are protected, so that would mean widening GridController or rebuilding its rules here. Keeping the last result between calls is also unattractive: HasUsefulTap is static and has to answer from the board as it stands, and tests call it directly on a level. Reordering the work fits inside the function and leaves no state that could go stale.

Several details must carry over unchanged. A dinosaur with isBoarding set is ignored whether or not it has a seat. One with an assigned seat never counts as a board move, even if another seat is free and even if it is still walking to its own. An activated dinosaur, or one whose cell the grid does not list, is skipped before any search. Without a grid no board dinosaur can count, but a seated one still can, so the early return for a missing grid has to come after the bench pass. The worst case also remains: with a free seat and no way out anywhere, every board dinosaur is still searched, because that is what proves the level is over.

A test should pin down the answers rather than the number of searches. Useful cases are a full bench with an open dinosaur of the wrong colour, which must give false; the same board with the portal's colour, which must give true; and a free seat where the only open dinosaur does not yet look movable, which must still give true. The existing checks that expect a useful tap keep their meaning, since the same conditions decide.

@@ -3,8 +3,12 @@
  * a flag; Update reads it each frame and scans the dinosaurs once the level has data, is Playing
  * and is idle. A burst of events thus costs one scan, and a scan that finds no useful tap ends the
  * level through NoMovesLeft.
+ * The scan asks its cheap questions first: it searches the board for a way out only for a dinosaur
+ * that the bench or the portal would take.
  */
 #include "game/gameplay/NoMovesRule.h"
+
+#include <vector>
 
 #include "game/gameplay/LevelController.h"
 #include "game/gameplay/bench/Bench.h"
@@ -14,27 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// True when a tap on this dinosaur would send it off the board. The search for a way out walks the
+// board, so it comes last, after everything that can rule the dinosaur out without it.
+bool AcceptsBoardTap(const LevelController& level, const GridController& grid, const Dinosaur& d,
+                     bool freeSeat) {
+    // A seated dinosaur is not on the board, so a free seat elsewhere does not count as a move for it.
+    if (d.isBoarding || d.isActivated || d.assignedBenchSlot) return false;
+    if (!grid.HasDinosaur(d.GridPosition())) return false;
+    if (!freeSeat && !level.TryAssignToPortal(&d)) return false;
+    return grid.IsConnectedToFirstRow(d.GridPosition());
+}
+
+}  // namespace
+
 bool NoMovesRule::HasUsefulTap(const LevelController& level) {
     const GridController* grid = level.grid.get();
     const Bench* bench = level.GetBench();
     bool freeSeat = false;
     if (bench)
         for (const auto& slot : bench->slots)
-            if (slot && !slot->IsOccupied()) freeSeat = true;
-    for (const Dinosaur* d : level.world().FindObjectsOfType<Dinosaur>()) {
+            if (slot && !slot->IsOccupied()) {
+                freeSeat = true;
+                break;
+            }
+    const std::vector<Dinosaur*> dinosaurs = level.world().FindObjectsOfType<Dinosaur>();
+    // Seated first: only the portal can take them, and asking it needs no search of the board.
+    for (const Dinosaur* d : dinosaurs) {
         if (d->isBoarding) continue;  // already on its way in
         const BenchSlot* seat = d->assignedBenchSlot.get();
-        if (seat) {
-            // Seated: only the portal can take it.
-            if (seat->IsFull() && level.TryAssignToPortal(d)) return true;
-            // A seated dinosaur never reaches the board tests below, so a free seat elsewhere does
-            // not count as a move for it.
-            continue;
-        }
-        if (d->isActivated || !grid || !grid->HasDinosaur(d->GridPosition())) continue;
-        if (!grid->IsConnectedToFirstRow(d->GridPosition())) continue;
-        if (freeSeat || level.TryAssignToPortal(d)) return true;
+        if (seat && seat->IsFull() && level.TryAssignToPortal(d)) return true;
     }
+    if (!grid) return false;
+    // Then the board, those that look movable before the rest. The look may be out of date, so it
+    // only sets the order; the search still decides.
+    for (const bool looksMovable : {true, false})
+        for (const Dinosaur* d : dinosaurs)
+            if (d->LooksMovable() == looksMovable && AcceptsBoardTap(level, *grid, *d, freeSeat))
+                return true;
     return false;
 }
 
